Cancelling a tile drag with Escape does not hold. While the mouse button is still down, the next mouse movement starts the same drag again, so a release over another tile still moves, copies or swaps the switches. A drag that the container ends before the button is released should be over for that press. No new drag should start, the normal cursor should return at the next mouse movement, and the release should not select the tile. Plain clicks, drags that run to their end and the cursors for the three drop modes should stay as they are.

The fault is in `mouseDrag`. It asks the container whether a drag is active and calls `startDragging` whenever the answer is no. The comment above that test says the drag starts once in a gesture, but the code does not enforce it. The condition only says that no drag is active at this moment, and that is true both before the first start and after a drag has been ended early.

A drag can end early because JUCE's drag image gives up on Escape while the mouse button is still held. The tile gets no callback for this. JUCE keeps delivering `mouseDrag` to the component that was pressed, so one more pixel of movement finds `isDragAndDropActive` false and begins a second drag with the same description. If the user then lets go over another tile, the drop is reported to the listener as if Escape had never been pressed. This matters because a drop rearranges the switches of a layout, which is exactly what the user has just declined to do.

Two smaller effects have the same cause. The drag cursor stays set after the cancellation, because `mouseDrag` only changes it when the mode changes and `mouseUp` only resets it on release. A release over the tile itself also goes through `juce::Button::mouseUp` with the button still in its down state, so the base class counts it as a click and the tile is selected. A cancelled gesture should not have that result either.

What is missing is a memory of the gesture that lasts from one `mouseDrag` to the next and ends at `mouseUp`. The private member `cursorMode` already has that lifetime: it is 0 until a drag sets a cursor, holds the drop mode 1 to 3 afterwards, and goes back to 0 on release. A separate boolean member would read more directly, but it would have to be declared in the header, and this work stays within the source file. I therefore let `cursorMode` carry the gesture state and document its values in one place.

The drop mode stays in the two low bits, where 1 to 3 fit exactly. A bit with the value 4, `dragRunning`, is added once the container has really taken the drag of this tile. The value 8, `dragCancelled`, replaces both when that drag turns out to be gone. 0 keeps its meaning, so a plain click still never touches the cursor. Since the encoding depends on the range of `dropModeOf`, I note that next to the function's return values.

The simpler idea is to treat any nonzero `cursorMode` as "already started" and skip `startDragging` from then on. I reject it for two reasons. It would stop the restart, but it could not tell a running drag from a cancelled one, so the cursor and the click would stay wrong. It would also change what happens when the container refuses to start, which JUCE does if the input source is not actually dragging. Today such a start is tried again at the next movement, and that should continue.

For this reason the running bit is set only after a second look at `isDragAndDropActive`, directly after `startDragging`. A refused start leaves the bit clear, and the next call behaves as it does now, including the cursor. The bit is also set only inside the branch where this tile makes the call. If another drag is already active in the same container, this tile does not claim it, and the end of that other drag is not mistaken for a cancellation of its own.

Take a drag without modifier keys. Under the present lines the first movement starts the drag and sets `cursorMode` to 3. After Escape, the second movement starts the drag again, and since the mode is still 3 the resize cursor stays. Under the new lines the first movement leaves `cursorMode` at 7, which is 4 plus 3. After Escape, the second movement finds the running bit set and no active drag, stores 8, restores the normal cursor and returns before `startDragging`. Later movements see 8 and return at once, and the release puts the value back to 0.

Changing the keys during a running drag must work as before. With shift held the state is 6, and if command is pressed as well, `dropModeOf` gives 3 and the state becomes 7. The comparison therefore has to mask the stored value with the two mode bits. Otherwise 3 would never equal 7, and the cursor would be set again on every movement. When a new mode is stored, the running bit has to be kept, or a later cancellation would go unnoticed.

In `mouseDrag` the cancellation test has to come before the call to the base class. `juce::Button::mouseDrag` sets the down state whenever the pointer is over the button, so calling it first would show the tile as pressed again on each movement. When the cancellation is first noticed I set the state to `buttonNormal` once. After that the method returns early, so no further state changes come from it.

`mouseUp` needs its own test, because the user may press Escape and release without moving the mouse, in which case `mouseDrag` never notices anything. The helper covers both cases: it answers true for a state of 8, and for a running state whose container no longer has a drag. Setting `buttonNormal` before `juce::Button::mouseUp` means that the base class finds no pressed button and makes no click. The base call itself must stay, since it brings the hover state up to date.

A normal release must not be taken for a cancellation. JUCE calls the component's own `mouseUp` before it informs the mouse listeners attached to it, and the drag image is such a listener. The drag is therefore still active when the tile asks, and a drag that ends on its own tile still counts as a click. That matters for a slightly unsteady click, which starts a drag after a small movement and should still select the tile.

One limit remains: the tile learns of the cancellation only at its next mouse event. The drag cursor stays after Escape until the pointer moves or the button is released. Polling for it would need a timer, and the gain is too small for that. The reset to 0 in `mouseUp` also becomes more important than before, because a leftover 8 would block the drag of the next press. JUCE delivers the release to the component that received the press, so the reset is dependable there.

A test should start a drag through real mouse input, end it while the button is held, move again and check that the container has no active drag and that the tile's cursor is the normal one. Releasing over the tile should then leave its toggle state unchanged, both with and without a movement after the cancellation. A second press and drag should start a drag again, which shows that the state was cleared. The ordinary path also deserves a check: a drag released on another tile should still report one drop with the mode of the keys.

@@ -5,12 +5,55 @@
  * The timer, the drag callbacks and the image setter change state and request a repaint, which
  * paintButton turns into border, fields and ring. A label slot may be null, so every use checks
  * it. Texts live in the labels themselves, so the owner has to write them after setSkin.
+ * One press starts at most one drag that the container runs. If the container ends it before the
+ * button is released, it stays ended for that press; cursorMode carries this from one mouseDrag to
+ * the next and on to mouseUp.
  */
 #include "pages/footcontroller/FootswitchCtrl.h"
 
 #include "skin/SkinAttributeValues.h"
 #include "widgets/KELControlField.h"
 #include "widgets/readouts/KELLabelComponent.h"
+
+namespace
+{
+// The values of FootswitchCtrl::cursorMode during one press:
+//   0                  no drag cursor is set and no drag has begun
+//   1 to 3             the drop mode whose cursor is set, while the container runs no drag of the tile
+//   dragRunning + mode the same, while the container runs the drag that the tile began
+//   dragCancelled      the container ended that drag although the button is still held
+constexpr int dropModeBits = 3;
+constexpr int dragRunning = 4;
+constexpr int dragCancelled = 8;
+
+// The cursor that belongs to a value of cursorMode. Without a drop mode, which is the case for 0 and
+// for dragCancelled, it is the normal one.
+juce::MouseCursor cursorForState (int state)
+{
+    switch (state & dropModeBits)
+    {
+        case 1: return juce::MouseCursor::DraggingHandCursor;
+        case 2: return juce::MouseCursor::CopyingCursor;
+        case 3: return juce::MouseCursor::UpDownLeftRightResizeCursor;
+        default: break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// True when the tile's drag has ended before the button was released, as it does when the user
+// presses Escape. The container does not report this to the source, so the tile has to ask at each
+// mouse event. In a normal release the tile's mouseUp runs before the container ends the drag, so
+// the answer is still false there.
+bool isDragCancelled (juce::Component& tile, int state)
+{
+    if ((state & dragRunning) == 0)
+        return state == dragCancelled;
+
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&tile);
+    return container == nullptr || ! container->isDragAndDropActive();
+}
+}
 
 //==============================================================================
 void FootswitchSkin::parse (const SkinManager* skinManager, const juce::XmlElement& element)
@@ -316,7 +359,8 @@
 int FootswitchCtrl::dropModeOf (juce::ModifierKeys modifiers) noexcept
 {
     // JUCE maps the command modifier to Ctrl outside macOS. Both keys together count like neither
-    // and give 3.
+    // and give 3. The result must stay within 1 to 3, because cursorMode keeps it in two bits beside
+    // the state of the drag.
     const bool command = modifiers.isCommandDown(), shift = modifiers.isShiftDown();
 
     if (command && ! shift)
@@ -330,6 +374,20 @@
 
 void FootswitchCtrl::mouseDrag (const juce::MouseEvent& event)
 {
+    // After a cancelled drag the rest of the press does nothing. The base class is left out as well,
+    // because it would show the tile as pressed again whenever the pointer is over it.
+    if (isDragCancelled (*this, cursorMode))
+    {
+        if (cursorMode != dragCancelled)
+        {
+            cursorMode = dragCancelled;
+            setMouseCursor (cursorForState (cursorMode));
+            setState (buttonNormal);
+        }
+
+        return;
+    }
+
     juce::Button::mouseDrag (event);
 
     if (! isEnabled() || ! event.mouseWasDraggedSinceMouseDown())
@@ -341,29 +399,42 @@
         return;
 
     // mouseDrag arrives many times in one gesture; the drag starts once, and later calls only keep
-    // the cursor in step with the keys.
+    // the cursor in step with the keys. The drag is marked as running only when this tile began it
+    // and the container took it. A refused start leaves no mark and is tried again at the next call.
     if (! container->isDragAndDropActive())
+    {
         container->startDragging (dragDescription, this);
 
+        if (container->isDragAndDropActive())
+            cursorMode |= dragRunning;
+    }
+
     const auto mode = dropModeOf (event.mods);
 
-    if (mode != cursorMode)
-    {
-        cursorMode = mode;
-        setMouseCursor (mode == 1 ? juce::MouseCursor::DraggingHandCursor
-                                  : (mode == 2 ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::UpDownLeftRightResizeCursor));
+    if (mode != (cursorMode & dropModeBits))
+    {
+        // The running mark has to survive a change of keys.
+        cursorMode = (cursorMode & dragRunning) | mode;
+        setMouseCursor (cursorForState (cursorMode));
     }
 }
 
 void FootswitchCtrl::mouseUp (const juce::MouseEvent& event)
 {
+    // The base class clicks when a pressed button is released under the pointer. A cancelled drag
+    // must not select the tile, so the press is taken back first. The question is asked here too,
+    // because no mouseDrag need have come since the drag was cancelled.
+    if (isDragCancelled (*this, cursorMode))
+        setState (buttonNormal);
+
     juce::Button::mouseUp (event);
 
-    // 0 means that no drag cursor is set, so a plain click leaves the cursor alone.
+    // 0 means that no drag cursor is set, so a plain click leaves the cursor alone. Any other value
+    // is cleared, or the next press would take over the state of this one.
     if (cursorMode != 0)
     {
-        setMouseCursor (juce::MouseCursor::NormalCursor);
         cursorMode = 0;
+        setMouseCursor (cursorForState (cursorMode));
     }
 }
 
